Pressing Ctrl+C, or sending SIGTERM, while the executable plays its frames kills the process on the spot. No summary is printed and the orderly shutdown is skipped, so a long run that is cut short tells us nothing. An interrupted run should finish its current frame, say how many of the requested frames it played, print a summary that is true for those frames, and shut down normally. It should exit with 128 plus the signal number. Repeating the same signal should still end the process at once, and a signal that the process was started to ignore should stay ignored.

The frame loop in Run has one exit condition, Frame < FrameCount. Nothing in it looks at a request to stop, and GuardedMain calls Run without arranging anything for signals. With the default disposition, SIGINT or SIGTERM therefore ends the process in the middle of whatever frame is being played. The summary after the loop is never reached, and neither is the EngineLoop.Exit() call that follows Run in GuardedMain.

The two obvious signals are SIGINT, which a terminal sends on Ctrl+C, and SIGTERM, which process supervisors and kill send by default. Both mean "please stop", and the program already has a natural place to do that, namely the boundary between two frames. Stopping there keeps each frame whole: the timeline entries, the tick and the fade lines of a started frame all happen, and then the loop ends.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. It must not print, collect garbage or touch the world. I let it store the signal number in a volatile std::sig_atomic_t called GStopSignal, and the loop condition reads that variable before each frame. Calling Exit straight from the handler would look shorter, but it would destroy objects that the interrupted frame is still using.

A frame might also hang, and then a polite request is never honoured. The handler therefore puts the signal it has just received back to SIG_DFL, which the standard allows for the signal being handled. A second Ctrl+C then ends the process at once, exactly as the first one does today. SIGTERM after SIGINT is still a first SIGTERM, so it only updates the stored number.

The handlers should be in place only while frames can be played. I wrap their installation in a small scope class, FStopSignalScope, which GuardedMain creates just before EngineLoop.Run(). Its destructor restores the previous dispositions and clears GStopSignal. Installing them in Run would also work, but GuardedMain is the function that stands for the process and returns its exit code, so the choice about process-wide signals belongs there. Code that drives an FEngineLoop directly keeps its own signal handling.

Clearing GStopSignal on the way out matters if one process calls GuardedMain or Run more than once, which a test program may well do. Without that step, a stop request from the first run would make the next loop end before its first frame. The exit code has to be read before the scope ends for the same reason, so GuardedMain assigns it to Result right after Run returns.

Some processes start with SIGINT ignored, for instance background jobs of a non-interactive shell. Replacing SIG_IGN with a handler would make such a job stop on a Ctrl+C that was meant for something else. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous disposition. If std::signal returns SIG_ERR, there is nothing to restore, and the destructor leaves that signal alone.

Ending the loop early makes FrameCount wrong for everything after it. The summary heading prints FrameCount as the number of frames, and the closing line about timeline entries passes FrameCount to CountEntriesFrom. Both use it as "frames that have run", which holds today only because the loop always reaches its end. I add a local FramesPlayed that goes up once per finished frame and use it in those two places. The garbage collection check already works with Frame + 1, the number of finished frames, so it can use the same counter and keeps its rhythm.

Take a run with FrameCount at 600 and Ctrl+C pressed while Frame is 119. Under the present lines the process dies inside that frame and prints no summary. Under the new lines frame 119 completes, FramesPlayed becomes 120, and the loop condition fails. The output then has "Stopped by signal 2 after 120 of 600 frames", followed by a heading that starts with "Summary after 120 frames". Entries are counted from frame 120 rather than frame 600, and GuardedMain returns 130 after Exit.

An uninterrupted run must look the same as before. With FrameCount at 10 and no signal, GStopSignal stays 0, the loop plays frames 0 to 9, and FramesPlayed ends at 10. The "Stopped by signal" line depends on FramesPlayed < FrameCount, so it does not appear. The heading and the entry count both receive 10, as they do now, and GetExitCode gives 0. With FrameCount at 0, both counts are 0 and the output is unchanged as well.

For the exit code I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shells report a process killed by these signals with the same values, so a script that checks the status sees what it sees today. Returning 0 would hide that the run was cut short. One corner remains: a signal that arrives while the summary is being printed gives the same non-zero code, although every frame was played. I accept that, because the sender did ask the process to stop and would otherwise have killed it.

A test can raise SIGINT from within a frame of a run under GuardedMain and check the result 130, the number of frames in both lines, and that the shutdown still takes place. A second run in the same process should then play all its frames and return 0, which pins down the reset. It is also worth checking that a SIG_IGN disposition set beforehand survives and does not shorten the run. The comments on the file's purpose, on the timeline count and on GuardedMain's return value need to match the new behaviour.

@@ -4,6 +4,7 @@
  * non-zero result skips the steps that remain, but Exit still runs. The level plays either in a
  * world of its own (World) or in the server world of a network session (NetGame), and just one of
  * the two is set. The flags set during PreInit tell Exit how far start-up got.
+ * SIGINT or SIGTERM during Run ends the frames early; the summary and Exit still follow.
  */
 #include "LaunchEngineLoop.h"
 
@@ -31,6 +32,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +61,56 @@
 	std::fprintf(stderr, "Velmor: %s\n", ToUtf8(Message).c_str());
 	std::fflush(stderr);
 }
+
+// The signal that has asked the run to stop, or 0. The type is one that a signal handler may write.
+volatile std::sig_atomic_t GStopSignal = 0;
+
+void HandleStopSignal(int Signal)
+{
+	GStopSignal = Signal;
+	// The same signal a second time ends the process at once, in case the current frame hangs.
+	std::signal(Signal, SIG_DFL);
+}
+
+// While one exists, SIGINT (Ctrl+C) and SIGTERM ask Run to stop after the current frame instead of
+// ending the process. A signal that the process ignores stays ignored.
+class FStopSignalScope
+{
+public:
+	FStopSignalScope()
+	{
+		for (int32 Index = 0; Index < NumSignals; ++Index)
+		{
+			Previous[Index] = std::signal(Signals[Index], &HandleStopSignal);
+			if (Previous[Index] == SIG_IGN)
+			{
+				std::signal(Signals[Index], SIG_IGN);
+			}
+		}
+	}
+	~FStopSignalScope()
+	{
+		for (int32 Index = 0; Index < NumSignals; ++Index)
+		{
+			if (Previous[Index] != SIG_ERR)
+			{
+				std::signal(Signals[Index], Previous[Index]);
+			}
+		}
+		// A later run in the same process must not find this run's request.
+		GStopSignal = 0;
+	}
+	FStopSignalScope(const FStopSignalScope&) = delete;
+	FStopSignalScope& operator=(const FStopSignalScope&) = delete;
+
+	// 0 without a signal, otherwise the code that shells report for a process ended by it.
+	int32 GetExitCode() const { return GStopSignal == 0 ? 0 : 128 + GStopSignal; }
+
+private:
+	static constexpr int32 NumSignals = 2;
+	static constexpr int Signals[NumSignals] = {SIGINT, SIGTERM};
+	void (*Previous[NumSignals])(int) = {};
+};
 
 // Content/Paks beside the executable. The engine's copy of the executable's path, not argv[0],
 // so that running it through a link or from another folder finds the same packages.
@@ -300,7 +352,9 @@
 		// records are those from before any ticking.
 		FadeWatch.emplace(PlayWorld);
 	}
-	for (int32 Frame = 0; Frame < FrameCount; ++Frame)
+	// Stays below FrameCount when a signal stops the run early.
+	int32 FramesPlayed = 0;
+	for (int32 Frame = 0; Frame < FrameCount && GStopSignal == 0; ++Frame)
 	{
 		// The level's entries for this frame run before the tick, so the tick already sees their
 		// effect.
@@ -322,13 +376,18 @@
 		}
 		// Counts finished frames, so with a period of 100 the collection would follow frames 99
 		// and 199, and not frame 0.
-		if ((Frame + 1) % GarbageCollectionPeriod == 0)
+		++FramesPlayed;
+		if (FramesPlayed % GarbageCollectionPeriod == 0)
 		{
 			CollectGarbage();
 		}
 	}
 
-	PrintLine(FString::Printf(TEXT("Summary after %d frames (%s s):"), FrameCount, *LexToSanitizedString(PlayWorld->GetTimeSeconds())));
+	if (FramesPlayed < FrameCount)
+	{
+		PrintLine(FString::Printf(TEXT("Stopped by signal %d after %d of %d frames"), static_cast<int32>(GStopSignal), FramesPlayed, FrameCount));
+	}
+	PrintLine(FString::Printf(TEXT("Summary after %d frames (%s s):"), FramesPlayed, *LexToSanitizedString(PlayWorld->GetTimeSeconds())));
 	for (const FString& Line : UE::Launch::Private::DescribeWorld(PlayWorld))
 	{
 		PrintLine(TEXT("  ") + Line);
@@ -340,11 +399,11 @@
 			PrintLine(TEXT("  ") + Line);
 		}
 	}
-	// Frames 0 to FrameCount - 1 have run. With 10 frames the last is frame 9, so an entry at
-	// frame 10 is counted here.
-	if (const int32 NotRun = Level->CountEntriesFrom(FrameCount); NotRun > 0)
-	{
-		PrintLine(FString::Printf(TEXT("  %d timeline entries lie at frame %d or later and did not run"), NotRun, FrameCount));
+	// Frames 0 to FramesPlayed - 1 have run. With 10 frames played the last is frame 9, so an entry
+	// at frame 10 is counted here.
+	if (const int32 NotRun = Level->CountEntriesFrom(FramesPlayed); NotRun > 0)
+	{
+		PrintLine(FString::Printf(TEXT("  %d timeline entries lie at frame %d or later and did not run"), NotRun, FramesPlayed));
 	}
 }
 
@@ -390,7 +449,8 @@
 	}
 }
 
-// Returns 0 for success or help, 2 for bad options, and otherwise the result of PreInit or Init.
+// Returns 0 for success or help, 2 for bad options, 128 plus the signal's number when SIGINT or
+// SIGTERM arrives during Run, and otherwise the result of PreInit or Init.
 int32 GuardedMain(int ArgC, const char* const* ArgV)
 {
 	const FLaunchOptions Options = FLaunchOptions::Parse(ArgC, ArgV);
@@ -417,7 +477,10 @@
 	}
 	if (Result == 0)
 	{
+		const FStopSignalScope StopSignals;
 		EngineLoop.Run();
+		// Read here because the end of the scope forgets the signal.
+		Result = StopSignals.GetExitCode();
 	}
 	EngineLoop.Exit();
 	return Result;
